When the test of the running program fails, its output says little about the cause. A wait that runs out reports only a false condition, a failed start gives neither the path nor the system error, and a missing form is not named. The border check does not say which window broke it. Since such a failure may not come back on a second run, the output should be enough to work from. It should tell whether the program still runs or how it ended, and what its windows show at that moment. What the test checks stays as it is.

The test drives a separate process and learns about it through window lookups, so nearly everything that can go wrong there appears as a wait that never succeeds. `ASSERT_TRUE(WaitFor(...))` then prints the condition's source text and the value false. That reads the same whether the program crashed, never got as far as the dialog, or showed a dialog with a different text. Those three causes need quite different repairs, and the process that could tell them apart is gone once the fixture has cleaned up.

The start has the same weakness. `SetUp` passes the result of `CreateProcessA` straight to `ASSERT_TRUE`, so a failure says that the call returned false and nothing about why. `ProgramPath` derives the executable's location from the test program's own path, so a missing or misplaced build is a likely cause. The two facts that settle it are the path that was tried and the value of `GetLastError`.

In `Window` the result of `WaitFor` is dropped. A form that never appears comes back as a null handle, and the caller finds that out only later, when it combines `main`, `progress` and `done` in one condition. That condition cannot say which of the three is missing. By then the lookups that follow the failed one have also run, so the moment at which the form was missed has passed.

What I want at each of these points is one short description of the program, taken when the check fails. `StateOf` gives it: whether the process still runs or with which exit code it ended, followed by its top-level windows. For every window it prints the class, the title, whether it is hidden or disabled, and the text of its first Static control. That last item matters most for the message dialogs, because their title is just the program's name and the useful part is the sentence inside.

I considered putting this into `WaitFor`, so that every wait would explain itself. But it takes only a condition and returns a bool, and it knows nothing of a process. It would need another parameter, and it would then report from inside a polling helper instead of at the check that failed. Streaming `StateOf(process_)` into the assertion keeps the report beside the expectation. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The windows come from `EnumWindows`, filtered by `dwProcessId`, and not from more lookups by class or title. A lookup by known names would miss exactly the window I did not expect, such as an error box of another class. The enumeration includes owned windows, so the forms and the dialogs all turn up, as does the owner window itself. The system may add helper windows of its own to the process. I leave them in the list, since they are recognisable by their class and a filter could hide something useful.

Reading the texts must not make a failure worse. `TextOf` calls `GetWindowTextA`, which for a window of another process does not send a message to that process, so a hung program should not block the report. Its buffer of 512 characters is ample for these titles and messages. If the process has already ended, the enumeration finds no window for it, and the report then gives the exit code and says that there is no window.

The order of calls matters in `SetUp`. `ProgramPath` calls `GetModuleFileNameA`, which can itself change the last error, and building the assertion message runs other code too. I therefore keep the path in a local string, store the result of `CreateProcessA`, and read `GetLastError` directly after it. Suppose `fwflash.exe` has not been built. Today the output shows the call expression and false. With the new lines it also ends with "cannot start", the full path and error 2, which is the Windows code for a file that is not found.

As a second example, suppose the press on the button brings up a dialog with a text other than "Cannot open COM1 port!". At present the failure shows the awaited text inside the quoted expression, but not the text that was on the screen. With the new lines it says that the program still runs and lists the dialog as titled "fwflash" with the sentence it really shows. If the main window has been disabled behind the dialog, its line says so too.

The wait for the process to end gains just as much. If `WaitForSingleObject` runs out after 30000 milliseconds, the present failure compares two numbers. The window list will show what is still open, for instance the dialog saying "Cannot initialize com1, exit..." that did not take the posted `IDOK`. In `Window` I turn the dropped result into an `EXPECT_TRUE` that names the title. It is not fatal, because the function returns a handle and a fatal assertion needs a void function. The caller's own assertion still stops the test.

The loop over the three forms for `WS_THICKFRAME` has one expression for all of them, so I add the window's title to its message. The style comparisons after it already name their window in the source text, and I leave them alone. No expectation becomes weaker and none asks for new behaviour: a form that fails the new check in `Window` already leads to a null handle today. A separate test of the report text seems unnecessary, since it appears only on failure and its wording is for a reader, not for other code.

@@ -37,6 +37,45 @@
              : nullptr;
 }
 
+// The top-level windows of one process, a line for each.
+struct WindowList {
+  DWORD processId;
+  std::string lines;
+};
+
+// Adds a window to the list if it belongs to the process: its class and title, whether it
+// is hidden or disabled, and the text of its first label, which is what a dialog says.
+BOOL CALLBACK AddWindow(HWND window, LPARAM parameter) {
+  WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != list.processId) return TRUE;
+  char className[256] = "";
+  GetClassNameA(window, className, sizeof className);
+  list.lines += "\n  " + std::string(className) + " \"" + TextOf(window) + "\"";
+  if (!IsWindowVisible(window)) list.lines += ", hidden";
+  if (!IsWindowEnabled(window)) list.lines += ", disabled";
+  HWND label = FindWindowExA(window, nullptr, "Static", nullptr);
+  if (label != nullptr) list.lines += ", says \"" + TextOf(label) + "\"";
+  return TRUE;
+}
+
+// What a failed check prints of the program: whether it still runs or how it ended, and
+// the windows it has at that moment.
+std::string StateOf(const PROCESS_INFORMATION& process) {
+  std::string state = "\nthe program ";
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    state += "still runs";
+  } else {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    state += "has ended with exit code " + std::to_string(exitCode);
+  }
+  WindowList windows = {process.dwProcessId, ""};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  return state + (windows.lines.empty() ? ", no window" : ", its windows:" + windows.lines);
+}
+
 class Program : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +84,11 @@
     std::string commandLine = "\"C:\\elsewhere\\Other.Name.exe\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    ASSERT_TRUE(CreateProcessA(ProgramPath().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
-                               nullptr, directory, &startup, &process_));
+    const std::string program = ProgramPath();
+    const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                                        0, nullptr, directory, &startup, &process_);
+    const DWORD error = GetLastError();  // read before another call changes it
+    ASSERT_TRUE(started) << "cannot start " << program << ", error " << error;
     CloseHandle(process_.hThread);
   }
   void TearDown() override {
@@ -56,7 +98,8 @@
 
   HWND Window(const char* title) {
     HWND window = nullptr;
-    WaitFor([&] { return (window = FindWindowA(kFormClass, title)) != nullptr; });
+    EXPECT_TRUE(WaitFor([&] { return (window = FindWindowA(kFormClass, title)) != nullptr; }))
+        << "no form titled \"" << title << "\"" << StateOf(process_);
     return window;
   }
 
@@ -68,7 +111,7 @@
   HWND progress = Window("Flashing... Please Wait!");
   HWND done = Window("Congratulation");
   ASSERT_TRUE(main && progress && done);
-  ASSERT_TRUE(WaitFor([main] { return IsWindowVisible(main) != FALSE; }));
+  ASSERT_TRUE(WaitFor([main] { return IsWindowVisible(main) != FALSE; })) << StateOf(process_);
   HWND owner = GetWindow(main, GW_OWNER);
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(TextOf(owner), "fwflash") << "not the name of the command line";
@@ -76,7 +119,8 @@
   EXPECT_EQ(GetWindow(done, GW_OWNER), owner);
 
   // The border is fixed everywhere; the buttons are those the border icons allow.
-  for (HWND window : {main, progress, done}) EXPECT_FALSE(StyleOf(window) & WS_THICKFRAME);
+  for (HWND window : {main, progress, done})
+    EXPECT_FALSE(StyleOf(window) & WS_THICKFRAME) << "the form titled " << TextOf(window);
   EXPECT_EQ(StyleOf(main) & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), WS_SYSMENU | WS_MINIMIZEBOX);
   EXPECT_EQ(StyleOf(progress) & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
   EXPECT_EQ(StyleOf(done) & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
@@ -86,7 +130,8 @@
   PostMessageA(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
   HWND dialog = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = DialogSaying("Cannot open COM1 port!")) != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return (dialog = DialogSaying("Cannot open COM1 port!")) != nullptr; }))
+      << StateOf(process_);
   EXPECT_EQ(TextOf(dialog), "fwflash");
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
   SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -94,10 +139,10 @@
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitFor([&] {
     return (dialog = DialogSaying("Cannot initialize com1, exit...")) != nullptr;
-  }));
+  })) << StateOf(process_);
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 
-  ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0) << StateOf(process_);
   DWORD exitCode = 1;
   GetExitCodeProcess(process_.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
